The code that converts between instants and calendar dates rounds negative values down by hand in several places, and not always in the same way: some places correct a negative remainder afterwards, others shift the dividend first. The calendar numbers 146097, 719468 and 86400 are also repeated as bare literals in both directions, although the two directions only agree while those numbers match. State the rounding rule once, and name and explain each of these numbers once, so that formatting and parsing visibly rest on the same arithmetic. Results must stay exactly as they are for every input.

The date code needs a quotient that rounds down, because a moment before 1970 belongs to the earlier day or second, and C++ integer division truncates toward zero instead. The present code makes up for this four times. SplitTime and the first half of CivilFromUnix divide, take the remainder, and repair both when the remainder is negative. DaysFromCivil and the second half of CivilFromUnix shift a negative dividend by the divisor minus one before dividing, and then recover the remainder by multiplying back.

Both idioms are correct, so this is not a bug fix. The cost falls on the reader: the two forms look unrelated, and the second needs its own odd constant each time, 399 in one function and 146096 in the other. If one of those constants were wrong by one, only dates on the far side of an era boundary would come out wrong, which is easy to miss in review.

The literals have the same weakness. DaysFromCivil multiplies by 146097 and subtracts 719468, while CivilFromUnix adds 719468 and divides by 146097. One function is the inverse of the other only as long as those numbers agree, yet nothing in the code ties them together. The explanation of both numbers stands in DaysFromCivil alone. Likewise, CivilFromUnix divides seconds by 86400, and ParseRFC3339 multiplies days by 86400 to go the other way.

I put the rounding into one constexpr helper, FloorDivide, which returns the rounded-down quotient together with the remainder from 0 to b - 1. Returning both matters, because all four places need both: era and year within the era, day and seconds within the day, era and day within the era, seconds and nanoseconds. A helper that gave only the quotient would leave each place to multiply back, which is part of what I want to remove. It has to be constexpr because DaysFromCivil is constexpr and calls it.

For its body I choose the form that corrects the remainder rather than the one that shifts the dividend. It needs no divisor-minus-one constant, and it adds nothing to the dividend before dividing. SplitTime passes a full 64-bit nanosecond count, and for a count near the bottom of the int64 range, subtracting 999,999,999 first could overflow. With the correction form, the adjustment touches only a remainder that is already smaller than the divisor and a quotient that is far from the limits. std::chrono::floor could serve SplitTime, but it would not help the two era divisions, so I prefer one rule for all four.

The return type is std::pair<int64_t, int64_t>, which is what SplitTime returns already. SplitTime therefore becomes a single call with kNanosPerSecond, and its signature does not move, so the code that uses its result needs no change. In the date functions I unpack the pair with structured bindings. I still convert the era remainders to unsigned before they reach yoe and doe, because the formulas that follow are written in unsigned arithmetic and I do not want to alter their types.

One second before 1970 shows the first correction. With secs at -1, the present lines of CivilFromUnix compute days 0 and rem -1, then correct them to -1 and 86399. FloorDivide(-1, 86400) returns the same -1 and 86399. Adding 719468 gives 719467, and both the old expression and the new call place that in era 4 with doe 135079. An exact multiple behaves the same way: for -86400 the remainder is 0, no correction happens, and the day is -1 with 0 seconds left in both versions.

The shifted form can be checked with January of year 0. DaysFromCivil moves that month into year -1, so today it computes (-1 - 399) / 400, which is -1, and yoe becomes -1 + 400, which is 399. FloorDivide(-1, 400) starts from quotient 0 and remainder -1, and corrects them to -1 and 399. For year -400 the old form gives -799 / 400, which truncates to -1 with yoe 0, and the new call gives -1 and 0 directly. The two forms agree at the boundary as well as beside it.

For the numbers I add kSecondsPerDay, kDaysPerEra and kEpochShiftDays next to the existing constants, and the explanation moves there from DaysFromCivil. The worked example for 1970-01-01 stays beside the return statement, since it checks that formula. I leave the 146096 in the yoe formula as a literal. There it is the highest value that doe can take, used for a leap-day correction, and not the length of an era. The 400 in DaysFromCivil also stays, because years per era is plain enough once the constant's comment describes the era.

No caller should notice anything, since texts and accepted inputs stay the same. The tests worth having pin the negative side: formatting one nanosecond before 1970 with fractions should give 1969-12-31T23:59:59.999999999Z, and parsing that text should return the same instant. The zero time is a good second check, because it reaches CivilFromUnix as -62135596800 seconds and must still print as year 1.

@@ -25,24 +25,39 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 // Unix seconds of 0001-01-01T00:00:00Z, the instant the zero time stands for.
 constexpr int64_t kZeroUnixSeconds = -62135596800;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochShiftDays = 719468;
+
+// The quotient rounded down and the remainder from 0 to b - 1 that goes with it, for a positive b.
+// Plain division truncates toward zero: -1 over 400 would give 0 and -1 instead of -1 and 399.
+constexpr std::pair<int64_t, int64_t> FloorDivide(int64_t a, int64_t b) {
+  int64_t quot = a / b;
+  int64_t rem = a % b;
+  if (rem < 0) {
+    rem += b;
+    --quot;
+  }
+  return {quot, rem};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // gives era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // Year -1 is the last year of era -1, not a part of era 0.
+  const auto [era, eraYear] = FloorDivide(y, 400);
+  const auto yoe = static_cast<unsigned>(eraYear);
   // The month lengths from March on repeat as 153 days per five months. March 1 gives day 0 and
   // January 1 gives (153 * 10 + 2) / 5 = 306.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and 719468 moves the origin from 0000-03-01 to
-  // 1970-01-01. For that date era 4 gives 584388 and doe is 135080, which sum to 719468, so the
+  // For 1970-01-01 era 4 gives 584388 and doe is 135080, which sum to kEpochShiftDays, so the
   // result is 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochShiftDays;
 }
 
 struct Civil {
@@ -54,17 +69,11 @@
 // Inverse of DaysFromCivil plus the time of day. The nanoseconds pass through untouched, so the
 // caller must have normalized them.
 Civil CivilFromUnix(int64_t secs, int64_t nanos) {
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  // Times before 1970 need the remainder made positive: -1 second becomes day -1 with 86399 left,
-  // which is 1969-12-31T23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // Times before 1970 fall into the earlier day: -1 second becomes day -1 with 86399 left, which
+  // is 1969-12-31T23:59:59.
+  const auto [days, rem] = FloorDivide(secs, kSecondsPerDay);
+  const auto [era, eraDay] = FloorDivide(days + kEpochShiftDays, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(eraDay);
   // The corrections take out the leap days counted so far in the era, so that the division by 365
   // lands on the right year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -81,16 +90,9 @@
 
 // Unix seconds and the non-negative nanoseconds within that second.
 std::pair<int64_t, int64_t> SplitTime(Time t) {
-  const int64_t ns = t.time_since_epoch().count();
-  int64_t secs = ns / kNanosPerSecond;
-  int64_t nanos = ns % kNanosPerSecond;
   // One nanosecond before 1970 comes out as second -1 with 999999999 nanoseconds, which keeps
   // printed fractions positive.
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --secs;
-  }
-  return {secs, nanos};
+  return FloorDivide(t.time_since_epoch().count(), kNanosPerSecond);
 }
 
 // kTrimmed leaves out the fraction when it is zero, while kMillis writes three digits in any case.
@@ -437,7 +439,7 @@
   }
 
   // Local time minus its offset is UTC: 01:00+01:00 is 00:00Z.
-  const int64_t secs = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+  const int64_t secs = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
                        hour * 3600 + minute * 60 + second - offset;
   // Must come before the range check, which would reject year 1 as too far from 1970.
   if (secs == kZeroUnixSeconds && nanos == 0) return ZeroTime();
